When the program runs as root through sudo or pkexec, the protected folders cover root's home but leave out the home of the user who started it. Protect that user's home as well, so that it cannot be deleted by mistake in such a session.

`protectedFolders` collects `$HOME` when it is absolute, then the home that the password database gives for `getuid()`, then the data folder. Under sudo or pkexec `getuid()` is normally 0, and `$HOME` is often root's home too. Both sources then describe root, and nothing in the list stands for the person at the keyboard. The file operations take their `protectedPaths` from this function, so the gap reaches the removal guard.

Both tools name the caller by number in the environment: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`. I read these variables and look the number up in the password database, as already happens for the current user. Trusting `SUDO_USER` would need a second lookup by name, and pkexec has no counterpart to it. The lookup now serves several users, so it moves into a helper, `addHomeOf`, which keeps the present checks: an entry must exist, its folder must be absolute, and its text must not be in the list yet. The helper copies `pw_dir` into a `QString` before it returns, so a later `getpwuid` call may safely overwrite the static record.

Take `HOME=/root`, `SUDO_UID=1000`, user 1000 living in `/home/user`, and a data folder of `/root/data`. Today the result is `/root`, `/root/data`. With the change it is `/root`, `/home/user`, `/root/data`. If neither variable is set, `toUInt` fails on the empty value and the list is the same as today. A malformed value such as `abc` is skipped in the same way, and a number without a password entry adds nothing. If root itself calls sudo, `SUDO_UID` is 0 and the text comparison prevents a duplicate.

I do not require `getuid()` to be 0, because `sudo -u` can also switch to an ordinary account, and a leftover variable only protects one more folder. A test should set `SUDO_UID` to the uid of an account with a known absolute home and expect that home in the list once. It should also cover an unset and a malformed value, and the same cases for `PKEXEC_UID`.

@@ -88,6 +88,17 @@
         p.chop(1);
     // "/a/b/" gives "b"; for "/" the result is empty, which itemIdentity treats as the root.
     return p.mid(p.lastIndexOf('/') + 1);
+}
+
+// Adds the home folder the password database gives for `uid`, unless its text is listed already.
+void addHomeOf(uid_t uid, QStringList &folders)
+{
+    const passwd *pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/')
+        return;
+    const QString own = ExactName::fromBytes(QByteArray(pw->pw_dir));
+    if (!folders.contains(own))
+        folders.append(own);
 }
 
 QByteArray realPath(const QByteArray &path)
@@ -256,10 +267,13 @@
     if (home.startsWith('/'))
         folders.append(ExactName::fromBytes(home));
     // The home folder from the password database is added as well, unless its text equals $HOME's.
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        const QString own = ExactName::fromBytes(QByteArray(pw->pw_dir));
-        if (!folders.contains(own))
-            folders.append(own);
+    addHomeOf(::getuid(), folders);
+    // sudo and pkexec name the user who called them; that user's home must stay too.
+    for (const char *name : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool ok = false;
+        const uid_t caller = qgetenv(name).toUInt(&ok);
+        if (ok)
+            addHomeOf(caller, folders);
     }
     if (dataFolder.startsWith(QLatin1Char('/')))
         folders.append(dataFolder);
